`hear()` acts on its poll result as if nothing could change afterwards, but signals and delays do get in between. If the terminal stops being ours after the poll, `readTty` still reads what is now the shell's input, and an end of file or `EIO` met there counts as a hang-up. Likewise, when a wait ends early and the process resumes late, an unfinished key sequence can be timed out although its remaining bytes have already arrived. Please have `hear()` judge both on the state when it acts, without changing what callers learn about their own time limit.

`hear()` builds a plan, polls once, and then acts on the `Heard` it gets back. Everything after the poll treats that result as current. Two conclusions depend on it being current: that the terminal's input is still ours to read, and that the input has been silent long enough for an unfinished sequence to be closed. Neither is guaranteed, because a signal handler can run, or the process can lose the processor, between the poll and the line that uses its answer.

The first problem is ownership. `momentFor` computes `ours` from `session.holding` and `loop.takingBack` and asks for keys only when it is true. `readTty`, however, loops on `!loop.queue.quitRead()` alone. The stop and continue handlers clear `holding`, so the value that justified asking for keys can be gone by the time `read` is called, or between one full buffer and the next.

Take a concrete sequence. `holding` is 1, a key arrives, and the poll reports `keys`. A SIGTSTP is then delivered before `readTty` reads, the process stops, and the user resumes it with `bg`. Under the present lines `readTty` goes straight to `read` from the background. If SIGTTIN was ignored at start, that read fails with `EIO`, and the `n == 0 || errno == EIO` branch calls `takeHangup()` although the terminal is perfectly alive. If SIGTTIN is not ignored, the background read probably just stops the job again. With the new condition the loop sees that `inputIsOurs()` is false and makes no read at all.

I put the ownership test in one small function, because `momentFor` and `readTty` must agree on what it means. `momentFor` keeps its local `ours`, since it uses the value twice and one plan should be built on one answer. `readTty` asks again before every read, which also covers the retry after `EINTR`: a handler that interrupted the read may be exactly the one that gave the terminal away.

A handler can still run between that check and the system call, so the failure branch needs its own check. When `read` returns 0 or `EIO` and the input is no longer ours, the result says nothing reliable about the terminal, and I return without recording a hang-up. A genuine hang-up should not be lost this way, because a wait that does not hold the terminal still listens for its hang-up, so the next `hear()` should report it through `h.hangup`.

I considered blocking the handled signals around the check and the read, which would close that last window completely. The catch is that a background read with SIGTTIN blocked returns `EIO` instead of raising the signal. A process moved to the background without any handler having run would then look hung up where today it is stopped. That exchanges a narrow race for a worse misjudgement, so I accept that a read can still slip through in those few instructions, and I only make sure that its failure is not misread.

The second problem is silence. When the poll reports no keys and this is not a look, the present code calls `loop.queue.advance(monotonicNs())`. That time is taken after the poll, and after any wake-ups have been read, while the absence of keys was established earlier. For a wait that a signal or a wake-up ended early, the gap between the two can hold bytes that nobody has looked for.

With the queue's 50 ms limit, suppose Escape is read at 0 ms and a SIGWINCH ends the following wait at 10 ms. The rest of an arrow key, `[A`, arrives at 20 ms, but on a loaded machine the process runs again only at 60 ms. Today `advance` receives 60 ms, the lone Escape becomes an event, and `[A` is later decoded as ordinary characters. With the new lines, 60 ms is past the queue's deadline, so `lookAgain` polls once more, reports `keys`, and `readTty` hands `[A` to the queue with the Escape still pending. I expect `takeBytes` to join them into a single Up key, but its handling of late bytes has to be checked.

The second poll is sound evidence because poll examines its descriptors before it sleeps or reports a signal. If it does not report keys that were asked for, none were there when it started, so `silentAtNs`, the time taken just before it, is a moment the queue can safely advance to. Simply passing the start of the first poll to `advance` would also be safe, but a real lone Escape would then need an extra trip through the caller's loop. Polling again inside `hear()` still delivers that Escape in the same call, at the price of one more system call when a deadline has passed.

The second poll must not wait, so `lookAgain` sets `untilNs` to the current time. That makes its own `timeUp` meaningless for the caller, who may have asked for a later time or for none. `terminal.cpp` loops on `while (!hear(l).timeUp)`, and a borrowed `timeUp` would end that loop early. I therefore merge every other field of the second result and leave `timeUp` as the first poll set it. The merge happens before anything is acted on, so wake-ups, keys and a hang-up are still handled in the existing order, and a failure in both polls counts as one read error.

Looks and descriptor-only waits stay out of this. With `l.everything` false the function returns right after the first poll, and with `l.look` true it neither polls again nor advances the queue. Once the quit key's deadline has passed it stays passed, so further waits make the second poll each time, which is harmless because that poll returns at once.

A test should pin down three things. With `holding` cleared between the poll and the read, the bytes stay unread and the queue is not hung up. With the tail of a sequence ready after an interrupted wait that resumes past the deadline, one key comes out instead of an Escape followed by characters. With a genuine lone Escape, one `hear()` still produces it, and `timeUp` is false when the caller set no time of its own.

@@ -18,6 +18,13 @@
 
 using signal_safe::session;
 
+// What is typed is ours: the terminal is held, or being taken back. The
+// stop and continue handlers change this at any instant, so what a poll
+// was asked for may no longer hold once it has returned.
+bool inputIsOurs() noexcept {
+  return session.holding != 0 || loop.takingBack;
+}
+
 void readWakeUps() noexcept {
   char buf[64];
   for (ssize_t n; (n = read(session.wakeReadFd, buf, sizeof buf)) > 0;) {
@@ -26,17 +33,20 @@
 }
 
 // Reads what the terminal has sent, until it has no more or the quit key
-// is read: what follows that is the shell's. Events go to the queue in
-// order.
+// is read: what follows that is the shell's. So is everything once a
+// handler has given the terminal away, which is asked before each read.
+// Events go to the queue in order.
 void readTty(long long heardLateByNs) noexcept {
   unsigned char buf[1024];
-  while (!loop.queue.quitRead()) {
+  while (!loop.queue.quitRead() && inputIsOurs()) {
     const ssize_t n = read(session.ttyFd, buf, sizeof buf);
     if (n > 0) {
       loop.queue.takeBytes(buf, static_cast<std::size_t>(n), monotonicNs(), heardLateByNs);
       if (static_cast<std::size_t>(n) < sizeof buf) return;
     } else if (n == 0 || errno == EIO) {
-      loop.queue.takeHangup();
+      // Given away just before the read, the terminal answers like this in
+      // the background too; if it is really gone, the next wait hears it.
+      if (inputIsOurs()) loop.queue.takeHangup();
       return;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return;
@@ -47,13 +57,18 @@
   }
 }
 
+bool queueDeadlinePassed(long long now) noexcept {
+  const long long deadline = loop.queue.nextDeadlineNs();
+  return deadline != 0 && now >= deadline;
+}
+
 WaitMoment momentFor(const Listening& l, long long now) noexcept {
   WaitMoment m;
   m.nowNs = now;
   m.roomFd = l.roomFd;
   m.untilNs = l.untilNs;
   if (!l.everything) return m;
-  const bool ours = session.holding != 0 || loop.takingBack;
+  const bool ours = inputIsOurs();
   m.ttyFd = session.ttyFd;
   m.ttyKeys = ours && !loop.queue.quitRead();
   m.wakeFd = session.wakeReadFd;
@@ -62,20 +77,48 @@
   return m;
 }
 
+Heard pollOnce(const Listening& l, long long now) noexcept {
+  WaitPlan plan = planWait(momentFor(l, now));
+  return signal_safe::awaitPlan(plan);
+}
+
+// Polls again without waiting, and adds what is there now to what the wait
+// heard. Whether the caller's own time is up stays as the wait found it:
+// the time given here is only this poll's.
+Heard lookAgain(Heard h, const Listening& l, long long now) noexcept {
+  Listening again = l;
+  again.untilNs = now;
+  const Heard more = pollOnce(again, now);
+  h.keys = h.keys || more.keys;
+  h.hangup = h.hangup || more.hangup;
+  h.wakeUps = h.wakeUps || more.wakeUps;
+  h.room = h.room || more.room;
+  h.failed = h.failed || more.failed;
+  return h;
+}
+
 }  // namespace
 
 Heard hear(const Listening& l) noexcept {
-  WaitPlan plan = planWait(momentFor(l, monotonicNs()));
-  const Heard h = signal_safe::awaitPlan(plan);
+  Heard h = pollOnce(l, monotonicNs());
   if (!l.everything) return h;
+  // A wait cut short says nothing of the bytes that came after it, and the
+  // program may go on much later. Before the queue's deadline is taken as
+  // passed in silence, a poll begun after it has to find no keys.
+  long long silentAtNs = 0;
+  if (!h.keys && !l.look) {
+    silentAtNs = monotonicNs();
+    if (queueDeadlinePassed(silentAtNs)) h = lookAgain(h, l, silentAtNs);
+  }
   if (h.failed) loop.queue.takeReadError();
   if (h.wakeUps) readWakeUps();
   if (h.keys) readTty(l.look ? tick::periodNs : 0);
   if (h.hangup) loop.queue.takeHangup();
   // The Escape rule's silence is timed only where the program waits for
   // the next byte, after what came is read: a look leaves an unfinished
-  // sequence for the bytes that may follow.
-  if (!h.keys && !l.look) loop.queue.advance(monotonicNs());
+  // sequence for the bytes that may follow. The clock moves only to the
+  // moment checked above, not past it.
+  if (!h.keys && !l.look) loop.queue.advance(silentAtNs);
   return h;
 }
 
